The wrappers that call the client library pass several fixed arguments as bare `nullptr` and `0`. Each wrapper that names a statement also repeats the same host name, program name and statement number group by hand. The compiler accepts a null in any pointer position, so a misplaced one goes unnoticed, and a reader cannot tell a missing descriptor from a reserved argument. Make the meaning of these arguments readable at the call, and keep the statement group and the text of the "is not bound" error in one place each. Callers must notice no difference: same signatures, same arguments to the library, same error code and text.

The wrappers are thin, and most of what can go wrong in them is argument order. `prepare_describe` shows this best. It passes `nullptr` for the host name, then `ProgramName`, `stmt` and `sql`, then two more nulls, `option` and a final null. Those four nulls mean three different things, and nothing at the call says which is which.

The client library's own interface settles the meaning. The first null is `host_name`, the one after `sql` is `describe_into`, and the remaining two are reserved. The two nulls at the end of the `dbpp_delete` call are reserved as well, and so are the zeros in `dbpp_get_data`, `dbpp_commit` and `dbpp_rollback`. At present one has to open that interface to learn this.

The second repetition is the group `nullptr, ProgramName, stmt`. It appears in `prepare_into`, `prepare_describe`, `describe`, `declare`, `dropstmt`, `execute_into` and `select`, and `open` has the same group with a null in place of the statement. The three arguments are always adjacent and always in this order. Only their starting position differs: they follow `ca` in most calls, but follow `cursor` in `declare` and `open`.

The compiler helps little here. The host name and the program name are both text pointers, so swapping them compiles, and a null fits either position. Such a mistake would surface only when the library looked up a statement under the wrong program name. I want the order written once, where it can be checked once.

For the fixed arguments I use named constants: `kNoHostName`, `kNoDescriptor`, `kNoStatement`, `kReservedPointer` and `kReservedNumber`. The pointer ones have type `std::nullptr_t` rather than a concrete pointer type. A `std::nullptr_t` object converts to whatever pointer the parameter has, exactly as the literal does, so one `kReservedPointer` serves both the reserved `SQLDA*` and the reserved `void*` of `dbpp_prepare_describe`. The price is that the names inform the reader but do not make the compiler stricter.

For the statement group I add `CallStatement`, which takes `stmt` and a closure and runs that closure through `Call` with the three arguments. The closure receives them as a parameter pack `id` and expands it where the entry point wants the group. In `describe` that reads `dbpp_describe(ca, id..., da, option)`, and in `declare` it reads `dbpp_declare(ca, cursor, id..., options)`. The pack handles both starting positions without a second helper.

A more obvious form would be a helper that takes the entry point itself and forwards the arguments, which would remove the closures altogether. I avoid it because it needs each native wrapper to be a plain function whose name can be passed as a value. That is probably the case, but an overload or a template among them would break it, whereas a closure only needs the call expression to compile, as it does today. A macro would work too, but it would hide the call and fit badly with the template already in place.

The pack is declared as `auto&&...`, so `ProgramName` reaches the native wrapper as the same lvalue it is now, with no copy and no added `const`. The closure runs before `CallStatement` returns, so the references it receives and the locals it captures stay valid throughout. `CallStatement` returns `void`, which is enough because each of the eight wrappers using it returns `void`.

The error text deserves the same treatment. `Call` is a template and each closure has its own type, so the string concatenation and the `throw` are instantiated again for each wrapper. I move them into `RaiseNotBound`, an ordinary function that `Call` invokes from its handler. It is marked `[[noreturn]]`, which tells the compiler that the value-returning instances of `Call` cannot run off the end after the handler.

Take `describe` with `stmt` pointing at 3 and `option` equal to 1. Today the native wrapper gets `ca`, null, `ProgramName`, `stmt`, `da` and 1. With the new lines `CallStatement` supplies null, `ProgramName` and `stmt` as `id`, and the expansion gives the same six arguments in the same order. The pointer itself is handed on, which matters for `prepare_into`, because the library writes the new statement number through it.

Now take `open` while `dbpp_open` is not bound. The native layer raises `EClientLibraryError`, and `Call` turns it into an `EASAException` with `kEngineTextError` and the text "Client library entry point dbpp_open is not bound.", assuming `EntryPoint()` gives the bare name, as the wording suggests. With the new lines the exception passes through the closure in `CallStatement`, is caught by the same handler in `Call`, and yields the same code and text from `RaiseNotBound`. Other exceptions still pass through, since the handler catches the same single type.

`open` is the one special case among the statement wrappers, because it has no statement to give. It passes `kNoStatement` to `CallStatement`, where it becomes a null `int16_t*`, so the native wrapper sees a null in that position just as it does today. The existing remark that the cursor must already be tied to a statement by `declare` remains true and stays where it is.

No caller has to change, because each function keeps its name, parameters and return type. `NativeConnect` and `NativeCursor` go on calling `prepare_describe`, `select`, `declare` and the others as they do now. Inside the file the only new dependency is `<cstddef>`, for `std::nullptr_t`. The new constants and helpers sit in the unnamed namespace, so they add nothing that another file could link to. I also extend the opening comment to say where the fixed arguments live.

A test should pin the argument order, since that is what this rewrite touches. With a recording stand-in bound for the library, `describe`, `declare` and `open` together cover both positions of the group and the null statement, and `prepare_describe` covers the reserved arguments around `option`. One more check with an unbound entry point should compare `ErrorCode()` with `kEngineTextError` and `GetNativeErrorMsg()` with the full sentence. These checks should hold equally before and after the change, which is the point of it.

@@ -2,7 +2,14 @@
 // native layer's call wrappers. A call through an entry point that is not
 // bound becomes an engine error naming it, so the facade reports it like any
 // other failure.
+//
+// The library's interface has arguments that the engine always fills the same
+// way: the host name and program name that go with a statement, and reserved
+// places. They are named or supplied by the helpers below, so that a wrapper
+// spells out only what its caller decides.
 #include "ClientCalls.h"
+
+#include <cstddef>
 
 #include "ClientLibrary.h"
 #include "EngineErrors.h"
@@ -10,6 +17,26 @@
 namespace dorvane::client {
 
 namespace {
+
+// Arguments with a fixed value. A bare null fits any pointer parameter, so the names say which
+// argument is meant. The pointer ones are nullptr_t because the parameters differ in type.
+
+// The engine knows its statements by number and never by a host variable's name.
+constexpr std::nullptr_t kNoHostName = nullptr;
+// The caller wants no column data from this call.
+constexpr std::nullptr_t kNoDescriptor = nullptr;
+// The call finds its statement in another way, such as through a declared cursor.
+constexpr std::nullptr_t kNoStatement = nullptr;
+// Places that the library's interface marks as reserved.
+constexpr std::nullptr_t kReservedPointer = nullptr;
+constexpr unsigned kReservedNumber = 0;
+
+// Raises the engine error for an entry point that is not bound. It is kept out of Call, which is
+// instantiated for every closure, so that the text is built in one place.
+[[noreturn]] void RaiseNotBound(const EClientLibraryError& e) {
+    throw EASAException(kEngineTextError,
+                        "Client library entry point " + e.EntryPoint() + " is not bound.");
+}
 
 // Runs one library call as a closure and hands back its result. The decltype return type lets one
 // template serve value and void calls alike, since returning a void expression is legal.
@@ -20,9 +47,18 @@
     try {
         return call();
     } catch (const EClientLibraryError& e) {
-        throw EASAException(kEngineTextError,
-                            "Client library entry point " + e.EntryPoint() + " is not bound.");
+        RaiseNotBound(e);
     }
+}
+
+// Runs a library call that takes a statement. The library identifies a statement by three adjacent
+// arguments: host name, program name and statement number. The closure receives them as a pack and
+// expands it at the place where its entry point expects the group, which follows the SQLCA in some
+// calls and the cursor name in others. The order within the group is thus written only here.
+// stmt is handed on as a pointer because a prepare writes the new number through it.
+template <class F>
+void CallStatement(int16_t* stmt, F&& call) {
+    Call([&] { call(kNoHostName, ProgramName, stmt); });
 }
 
 }  // namespace
@@ -70,29 +106,31 @@
 void prepare_into(SQLCA* ca, int16_t* stmt, const char* sql, SQLDA* desc1, SQLDA* desc2, unsigned option) {
     // The library writes the new statement number through stmt, which describe, declare and the
     // execute calls then take.
-    Call([&] { dorvane::dbpp_prepare_into(ca, nullptr, ProgramName, stmt, sql, desc1, desc2, option); });
+    CallStatement(stmt, [&](auto&&... id) {
+        dorvane::dbpp_prepare_into(ca, id..., sql, desc1, desc2, option);
+    });
 }
 void prepare_describe(SQLCA* ca, int16_t* stmt, const char* sql, unsigned option) {
-    Call([&] {
+    CallStatement(stmt, [&](auto&&... id) {
         // No descriptor is passed, so the caller gets no column data here and asks describe for it
         // with the same stmt.
-        dorvane::dbpp_prepare_describe(ca, nullptr, ProgramName, stmt, sql, nullptr, nullptr, option,
-                                       nullptr);
+        dorvane::dbpp_prepare_describe(ca, id..., sql, kNoDescriptor, kReservedPointer, option,
+                                       kReservedPointer);
     });
 }
 void describe(SQLCA* ca, int16_t* stmt, SQLDA* da, unsigned option) {
-    Call([&] { dorvane::dbpp_describe(ca, nullptr, ProgramName, stmt, da, option); });
+    CallStatement(stmt, [&](auto&&... id) { dorvane::dbpp_describe(ca, id..., da, option); });
 }
 void describe_cursor(SQLCA* ca, const char* cursor, SQLDA* da, unsigned what) {
     Call([&] { dorvane::dbpp_describe_cursor(ca, cursor, da, what); });
 }
 void declare(SQLCA* ca, const char* cursor, int16_t* stmt, unsigned options) {
-    Call([&] { dorvane::dbpp_declare(ca, cursor, nullptr, ProgramName, stmt, options); });
+    CallStatement(stmt, [&](auto&&... id) { dorvane::dbpp_declare(ca, cursor, id..., options); });
 }
 void open(SQLCA* ca, const char* cursor, SQLDA* params, int16_t block, int16_t isolation, unsigned options) {
-    Call([&] {
+    CallStatement(kNoStatement, [&](auto&&... id) {
         // No statement is passed: the cursor name must already be tied to one by declare.
-        dorvane::dbpp_open(ca, cursor, nullptr, ProgramName, nullptr, params, block, isolation, options);
+        dorvane::dbpp_open(ca, cursor, id..., params, block, isolation, options);
     });
 }
 void fetch(SQLCA* ca, const char* cursor, unsigned fetchType, int32_t offset, SQLDA* da, int16_t block,
@@ -102,7 +140,7 @@
 void get_data(SQLCA* ca, const char* cursor, unsigned column, uint32_t offset, SQLDA* da) {
     // Reads one piece of a column of the current row, so a long value takes several calls with a
     // growing offset.
-    Call([&] { dorvane::dbpp_get_data(ca, cursor, column, offset, da, 0); });
+    Call([&] { dorvane::dbpp_get_data(ca, cursor, column, offset, da, kReservedNumber); });
 }
 void close(SQLCA* ca, const char* cursor) {
     Call([&] { dorvane::dbpp_close(ca, cursor); });
@@ -116,14 +154,14 @@
 }
 void delete_current(SQLCA* ca, const char* cursor) {
     // Only the cursor is named, so its position decides which row goes.
-    Call([&] { dorvane::dbpp_delete(ca, cursor, nullptr, nullptr); });
+    Call([&] { dorvane::dbpp_delete(ca, cursor, kReservedPointer, kReservedPointer); });
 }
 void dropstmt(SQLCA* ca, int16_t* stmt) {
     // The number in stmt must not be used again until another prepare sets it.
-    Call([&] { dorvane::dbpp_dropstmt(ca, nullptr, ProgramName, stmt); });
+    CallStatement(stmt, [&](auto&&... id) { dorvane::dbpp_dropstmt(ca, id...); });
 }
 void execute_into(SQLCA* ca, int16_t* stmt, SQLDA* in, SQLDA* out) {
-    Call([&] { dorvane::dbpp_execute_into(ca, nullptr, ProgramName, stmt, in, out); });
+    CallStatement(stmt, [&](auto&&... id) { dorvane::dbpp_execute_into(ca, id..., in, out); });
 }
 void execute_imm(SQLCA* ca, const char* sql, unsigned option) {
     // There is no descriptor for parameters, so the SQL text must be complete in itself.
@@ -131,14 +169,14 @@
 }
 void commit(SQLCA* ca) {
     // Takes no cursor or statement: it ends the transaction of the whole current connection.
-    Call([&] { dorvane::dbpp_commit(ca, 0); });
+    Call([&] { dorvane::dbpp_commit(ca, kReservedNumber); });
 }
 void rollback(SQLCA* ca) {
-    Call([&] { dorvane::dbpp_rollback(ca, 0); });
+    Call([&] { dorvane::dbpp_rollback(ca, kReservedNumber); });
 }
 void select(SQLCA* ca, int16_t* stmt, SQLDA* in, SQLDA* out) {
     // Returns a row through out without a cursor, so it suits queries yielding at most one row.
-    Call([&] { dorvane::dbpp_select(ca, nullptr, ProgramName, stmt, in, out); });
+    CallStatement(stmt, [&](auto&&... id) { dorvane::dbpp_select(ca, id..., in, out); });
 }
 
 }  // namespace dorvane::client
